A variation without a canonical file is only checked by its round trip, and DM_WRITE_CANONICAL does nothing for it. Setting DM_CREATE_CANONICAL should record the missing canonical files, so that new descriptions are easy to pin down. A run that creates one must not pass.

The path in `canonical` is built from the parameter name and the variation index, and everything that concerns the file sits under `if (std::filesystem::exists(canonical))`. That includes the rewriting under DM_WRITE_CANONICAL, so the switch can refresh a file but never produce the first one. Whoever adds a description has to put a placeholder file under exactly the right name before the test records anything.

I could let DM_WRITE_CANONICAL create files as well, but the comment calls a canonical file optional. A routine refresh would then add files for variations that were left without one on purpose. A separate variable, DM_CREATE_CANONICAL, keeps the two intentions apart and leaves the existing branch as it is. It belongs in an `else` of the existence check, so it cannot touch a file that is already there.

The creating run should fail, because nothing was compared with a reviewed text. This follows the rule already stated for DM_WRITE_CANONICAL, where a run still fails if the output changed and the next run compares with the new file. I use `ADD_FAILURE` because it is not fatal: the loop goes on, and one run can record several variations. The stream is closed before its state is tested, so a write error that only appears on flushing is also reported, with a different message. If `saved` loads again but does not save back to the same text, the file is still written, but the run fails anyway and the text has to be reviewed before it is kept.

Take `grouped-variations` with `i` equal to 1 and no `grouped-variations.1.canonical.xml`. Today the block is skipped whichever variable is set. With DM_CREATE_CANONICAL set, the file receives `saved` and the test fails with a message naming it; the next run finds the file and compares with it. Without the variable the variation is still checked by the round trip alone, so ordinary runs give the same result. The comments on the optional file and on the parameter names need to mention the new variable.

@@ -83,7 +83,8 @@
         const std::filesystem::path canonical =
             Descriptions() / (GetParam() + "." + std::to_string(i) + ".canonical.xml");
         // A canonical file is optional: a variation without one is checked by the round trip
-        // alone.
+        // alone. A run with DM_CREATE_CANONICAL set writes the missing file; files that exist are
+        // left to DM_WRITE_CANONICAL.
         if (std::filesystem::exists(canonical)) {
             // The old text is read before the file may be rewritten, so a run with
             // DM_WRITE_CANONICAL set still fails where the output changed, and the next run
@@ -97,12 +98,24 @@
             Scene fromCanonical(false);
             fromCanonical.LoadDocumentXml(expected, 0, 0);
             EXPECT_EQ(expected, fromCanonical.SaveDocumentXml({}));
+        } else if (std::getenv("DM_CREATE_CANONICAL")) {
+            // There was nothing to compare with, so the creating run fails, and the next run
+            // compares with the new file. The failure is not fatal: the variations that follow get
+            // their files in the same run.
+            std::ofstream out(canonical, std::ios::binary);
+            out << saved;
+            out.close();
+            if (out)
+                ADD_FAILURE() << "created " << canonical.string() << "; review it and run again";
+            else
+                ADD_FAILURE() << "cannot write " << canonical.string();
         }
     }
     EXPECT_TRUE(boxes.shown.empty());
 }
 
 // Each name selects a file: "team-chart" reads team-chart.xml, and its first variation is compared
-// with team-chart.0.canonical.xml if that exists.
+// with team-chart.0.canonical.xml if that exists. For a name added here, a run with
+// DM_CREATE_CANONICAL set writes the canonical files that are missing.
 INSTANTIATE_TEST_SUITE_P(Descriptions, DescriptionFixtures,
                          ::testing::Values("process-shapes", "team-chart", "grouped-variations"));
